The plug-in tests scan a folder holding a single working library, and they run the example only from its build folder. As a result, nothing pins down the order in which several plug-ins are offered, or that the path listed for a plug-in is one it can be run from. A scan made without a callback is not covered either. Please let the tests place the example in a folder under chosen names, and cover these three cases. The menu of plug-ins depends on this behaviour, so a regression there should fail a test.

The tests here exercise two operations that belong together in the program. ScanPlugIns builds the list of plug-ins, and RunPlugIn loads one of them and calls its entry point. In the present lines the two never meet: the scan works on a temporary folder, while both RunPlugIn calls on the example take std::string(KEST_PLUGIN_DIR) + "/sheet_summary.so". The Summary helper builds that same path for dlopen, so the link between a listed entry and a runnable library is left unchecked.

That link matters because a PlugInEntry carries a Caption, a Name and a Path, and the struct is declared as one plug-in offered in the menu. Whoever picks an item presumably hands its Path to RunPlugIn. If Path held a bare file name, or the path of a neighbouring library, a scan test that looks only at captions and names would still pass, and the fault would show up only when a user picked an item.

The second gap is ordering. The declaration of ScanPlugIns promises the libraries of the folder sorted by name, but the scan test copies just one good library, sheet_summary.so. A list of one entry is sorted whatever the code does. Directory iteration gives no guaranteed order, so losing the sort would make the menu order depend on the file system, and a single-entry test cannot notice that.

The third gap is the optional callback. The report parameter of ScanPlugIns defaults to nullptr, so a caller may leave it out, and a library that fails to load should then simply be skipped. A scan that calls report without checking it would crash exactly when a folder holds a bad file and nobody asked for reports. That combination deserves its own case.

What the tests lack is a cheap way to put plug-ins into a folder. I don't need a second example library for this, because a copy of the existing one under another file name is a separate library as far as the scan is concerned. The entry name comes from the file name without ".so", while the caption comes from GetInfo inside the library. Copies therefore differ in Name and share the caption "Сводка планшета". Building another library would mean changing the build for no extra coverage.

So I add two small helpers. ExamplePath returns the path of the example in KEST_PLUGIN_DIR, and InstallExample copies that file into a TempDir under a given name and returns the path of the copy. The existing scan test uses InstallExample for its own copy, and the direct runs use ExamplePath, which leaves the path spelled out in one place. If the source is missing or the target name is already taken, fs::copy_file throws, so a bad setup fails the test at once instead of producing a misleading list.

Summary needs one option as well. At present its dlopen call always opens the library in KEST_PLUGIN_DIR, so it cannot say anything about a copy. I give it a third parameter, path, with ExamplePath() as the default. I put it after size so that calls passing only a sheet, or a sheet and a size, keep their meaning. An overload taking just a path would duplicate the guarded buffer logic or force another layer, and a default argument is the pattern the helper already follows for size.

For ordering, I install gamma.so, alpha.so and beta.so in that sequence and expect the names alpha, beta, gamma. The creation order is neither ascending nor descending, so a scan that listed files as they were created would give gamma, alpha, beta and fail. A file system could still happen to iterate in sorted order, so the test cannot catch a missing sort on every machine, but three names make it far more likely to catch one than the single sheet_summary entry does. I compare the whole vector of names, which also catches a dropped or repeated entry.

For the scan without a callback, the folder holds sheet_summary.so and a text file named broken.so. The expected result is one entry named sheet_summary. The folder needs the broken file, because with good libraries only, a null callback would never be reached and the case would prove nothing.

The last case joins the scan to the run. It installs first.so and second.so, scans, and goes through the entries. With the sorted order, entry 0 must refer to the first copy and entry 1 to the second. I check this with fs::equivalent rather than string equality, because the contract is that Path leads to the file, not that it is spelled in one particular way. Running Path through RunPlugIn must then return PlugInCall::pcInitPlugInEx, which is what the example already gives when it is run from its build folder.

The same loop calls Summary on the listed path with a sheet from FillRun. The expected text is written out in full: three curves "GR, GR#1, SP", three rows, and the range 1000.00 - 1000.20 м. I deliberately do not compare it with Summary(&sheet) from the build folder, because a missing export would make both sides return "no KestSheetSummary" and the comparison would pass. Each entry gets a fresh sheet, so the second iteration does not depend on what the first run did, and SCOPED_TRACE names the entry that failed.

I considered a case where a library is deleted between the scan and the run, but I leave it out. The dynamic loader may keep a library resident after dlclose, and a later dlopen by the same path could then succeed, so the result would depend on how the example is linked. The opening comment of the tests also has to change: it says that Summary opens the same library and that FillRun serves the summary and no-change tests, and neither statement would be complete any more. None of this touches the loader itself; the new expectations restate what its declarations already promise.

@@ -2,10 +2,11 @@
  * Tests plug-in discovery and invocation against the example library sheet_summary.so in
  * KEST_PLUGIN_DIR. ScanPlugIns lists the libraries in a folder and reports, through its callback,
  * each one it cannot load. RunPlugIn loads a library and calls its entry point with the live
- * sheet. The Summary helper opens the same library with dlopen and calls its exported
- * KestSheetSummary into a guarded buffer. It checks both the returned length and that nothing was
- * written past the limit. FillRun builds the recorded sheet that the summary and no-change tests
- * read.
+ * sheet. ExamplePath names the example, and InstallExample copies it into a folder under a chosen
+ * name, so that a folder can hold several plug-ins. The Summary helper opens the example, or the
+ * copy it is given, with dlopen and calls its exported KestSheetSummary into a guarded buffer. It
+ * checks both the returned length and that nothing was written past the limit. FillRun builds the
+ * recorded sheet that the summary, no-change and listed-path tests read.
  */
 #include "app/core/plugin_loader.h"
 
@@ -27,9 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// The example library where the build puts it.
+std::string ExamplePath() { return std::string(KEST_PLUGIN_DIR) + "/sheet_summary.so"; }
+
+// Copies the example into `dir` under the file name `name`; returns the path of the copy.
+std::string InstallExample(const testing::TempDir& dir, const std::string& name) {
+  std::string path = dir.File(name);
+  fs::copy_file(ExamplePath(), path);
+  return path;
+}
+
 TEST(PlugIns, TheExamplePlugInIsOfferedByItsCaptionAndName) {
   testing::TempDir dir;
-  fs::copy_file(std::string(KEST_PLUGIN_DIR) + "/sheet_summary.so", dir.File("sheet_summary.so"));
+  InstallExample(dir, "sheet_summary.so");
   // The expectations show notes.txt is passed over silently, while broken.so, named like a library
   // but not one, is the only file reported.
   std::ofstream(dir.File("notes.txt")) << "not a plug-in";
@@ -47,6 +58,28 @@
   EXPECT_EQ(reported, std::vector<std::string>{"broken.so"});
 }
 
+TEST(PlugIns, SeveralPlugInsAreOfferedSortedByName) {
+  testing::TempDir dir;
+  // Installed out of order, so that the order of creation is not the expected one.
+  for (const char* name : {"gamma.so", "alpha.so", "beta.so"}) InstallExample(dir, name);
+  std::vector<std::string> names;
+  for (const PlugInEntry& entry : ScanPlugIns(dir.Path().string())) {
+    // The caption comes from inside the library, so every copy has the same one.
+    EXPECT_EQ(entry.Caption, "Сводка планшета");
+    names.push_back(entry.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST(PlugIns, AScanWithoutACallbackSkipsWhatItCannotLoad) {
+  testing::TempDir dir;
+  InstallExample(dir, "sheet_summary.so");
+  std::ofstream(dir.File("broken.so")) << "not a library";
+  auto entries = ScanPlugIns(dir.Path().string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "sheet_summary");
+}
+
 // When the library exports both entry points, RunPlugIn reports pcInitPlugInEx, and the example
 // leaves the sheet's comments empty.
 TEST(PlugIns, APlugInWithBothEntryPointsGetsOnlyInitPlugInExWithTheLiveSheet) {
@@ -56,7 +89,7 @@
     track->SetParameter(name);
     sheet.AddTrack(track);
   }
-  PlugInCall call = RunPlugIn(std::string(KEST_PLUGIN_DIR) + "/sheet_summary.so", nullptr, &sheet);
+  PlugInCall call = RunPlugIn(ExamplePath(), nullptr, &sheet);
   EXPECT_EQ(call, PlugInCall::pcInitPlugInEx);
   EXPECT_EQ(sheet.Comments().Count(), 0);  // an example shows, it does not write
 }
@@ -79,10 +112,10 @@
   sheet.Comments().SetValue("Условия замера", "Спуск");
 }
 
-// The example's summary as it builds it for its box.
-std::string Summary(TLogSheet* sheet, size_t size = 512) {
-  void* library =
-      dlopen((std::string(KEST_PLUGIN_DIR) + "/sheet_summary.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// The example's summary as it builds it for its box; `path` may name an installed copy instead.
+std::string Summary(TLogSheet* sheet, size_t size = 512,
+                    const std::string& path = ExamplePath()) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::string("dlopen: ") + dlerror();
   using SummaryFn = size_t (*)(TLogSheet*, char*, size_t);
   auto summary = reinterpret_cast<SummaryFn>(dlsym(library, "KestSheetSummary"));
@@ -124,7 +157,7 @@
   // Params and comments are captured as text before the run and compared after it; LockDepth 0
   // then shows the lock taken for reading was released.
   const std::string params = sheet.Params().Text("\n"), comments = sheet.Comments().Text("\n");
-  RunPlugIn(std::string(KEST_PLUGIN_DIR) + "/sheet_summary.so", nullptr, &sheet);
+  RunPlugIn(ExamplePath(), nullptr, &sheet);
   EXPECT_EQ(sheet.Params().Text("\n"), params);
   EXPECT_EQ(sheet.Comments().Text("\n"), comments);
   ASSERT_EQ(sheet.Count(), 3);
@@ -134,6 +167,25 @@
   EXPECT_EQ(sheet.LockDepth(), 0);  // read under its lock, and let go
 }
 
+// Scan a folder, then run what it offers: the listed Path must lead to the library itself.
+TEST(PlugIns, EachOfferedPlugInRunsFromItsListedPath) {
+  testing::TempDir dir;
+  const std::vector<std::string> installed = {InstallExample(dir, "first.so"),
+                                              InstallExample(dir, "second.so")};
+  const auto entries = ScanPlugIns(dir.Path().string());
+  ASSERT_EQ(entries.size(), installed.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    // The same file, however the path is spelled.
+    EXPECT_TRUE(fs::equivalent(entries[i].Path, installed[i])) << entries[i].Path;
+    TLogSheet sheet;
+    FillRun(sheet);
+    EXPECT_EQ(RunPlugIn(entries[i].Path, nullptr, &sheet), PlugInCall::pcInitPlugInEx);
+    EXPECT_EQ(Summary(&sheet, 512, entries[i].Path),
+              "Кривых: 3 (GR, GR#1, SP)\nСтрок: 3\nИнтервал: 1000.00 - 1000.20 м");
+  }
+}
+
 TEST(PlugIns, AMissingLibraryIsAnError) {
   testing::TempDir dir;
   EXPECT_THROW_MSG_HAS(
